The popup tests cover closing in just one place: a single argument-less CloseView on a popup resumed from under another. No popup is opened again after it has ended, so a stale view or a stale close reason on the second opening would go unnoticed. Closing with an explicit reason, closing through a button and changing the slide times between openings are also untested. Please cover these cases, and check that a covered popup keeps its own reason and that closing alone leaves the popup on screen. The game's flow depends on the reason a popup reports.

The only check on closing today sits near the end of the test that covers A with B. It declares a local `reason`, subscribes a lambda to `closed`, calls `a.CloseView()` and compares `reason` with `UICloseReasons::ResumeHome`. That proves one path: the transition's `ViewSourceReasonClose` reaches the popup and comes out through the event when `CloseView` has no argument.

Several neighbouring paths have no check. `UIViewState` also declares `CloseView(UICloseReasons reason)`, and `UICloseEventRaiser` raises an event from a button with a reason of its own. The popup states are long-lived objects that are entered again and again, while their views come and go. State that survives from one opening to the next is therefore the likeliest source of a fault, and a test that opens a popup once cannot reveal it.

The present check also has a blind spot. The subscription happens just before `CloseView`, so a close event raised earlier, during a slide or an exit, is lost. Two raises from one call look the same as one raise, because `reason` holds only the last value. If an event with `ResumeHome` were raised twice, `reason` would still equal 5 and the check would pass.

I want the fixture to record every reason from the start. A `closeReasons` vector beside `closed`, filled by a handler subscribed in `SetUp`, gives each test the complete sequence. The existing check then compares the vector with a list holding only `ResumeHome`. In the double-raise example the vector would have two entries and the comparison would fail, so the check becomes stricter.

The alternative is to repeat the local variable and subscription in each new test. That copies the same three lines several times and keeps the late subscription. Storing `UICloseReasons` instead of `int` means one cast in the handler and none in the expectations. The price is a less readable failure message from gtest, which probably prints a scoped enum as raw bytes. I accept that, because the expected lists are short.

The reopening test opens A with `Game`, closes it, and lets the machine resume the state below, which is `menu`. By then the first view must be gone. I check that through a handle, because a raw pointer to a destroyed view could equal the address of a new one. Then the same transition object carries `Revive` and A opens again. The recorded reasons must be `Game` followed by `Revive`; a state that kept its first reason would give `Game` twice.

The same test compares the reports. The existing expectation shows that a popup ended by a resume reports `ButtonPress_Close`, so one full visit and a second opening must give Open, ButtonPress_Close, Open for `PopupA`. `CloseView` contributes nothing to that list, as the comment beside the existing expectation already says.

Covering is a different case from reopening, because a resumed popup goes through no transition of its own. I open A with `DailyLogin` and B with `TOSView`, close B, resume A and close A. The expected order is `TOSView`, then `DailyLogin`. If the reason lived anywhere shared between the two states, the second entry would also be `TOSView`.

For the explicit overload, the transition carries `ResumeHome` and the call passes `SkipLevel`, so the two sources cannot be confused. After ten more frames A must still be the running state with the same view and its panel at 0. The header of `UIViewState` says that a popup never leaves by itself and that the flow controller decides, and this is the test that pins that rule. I do not assert what a later argument-less `CloseView` would give, because the declaration does not promise whether the passed reason is remembered.

The button test plays the flow controller's part. A `UICloseEventRaiser` on a child of the panel points at `closed` with `ResumeGame`, and a second listener calls `ShouldResumePreviousState` when the event arrives. One `ButtonClicked` must record `ResumeGame`, bring `menu` back and destroy the view. The extra listener stays local to this test, since in the fixture it would end popups in tests that expect them to stay.

The timings deserve a test because `UIConfig` promises that they are read anew at every show and hide. I set `EaseOutTime` to 0.5 while A is already on screen, then end A. With linear easing, two frames of 0.05 s cover 1080 * 0.1 / 0.5 = 216 units. If the view still used the 0.25 s it was opened with, the same two frames would cover 432. For the next opening, `EaseInTime` becomes 0.6, and two frames cover 180 units where a 0.3 s slide would cover 360.

I measure travel between two moments instead of absolute positions. An absolute position depends on the exact frame in which the machine picks up the request, and a resume need not match a transition in that respect. Waiting three frames and then measuring two keeps the window inside the slide even if it starts a frame or so late. A small `LeftwardTravel` helper fits, because both the entry from the right and the exit to the left move the panel towards smaller x. If the panel is missing, `PanelX` gives NAN, so the difference is NAN and the comparison fails as it should.

I deliberately leave the removal time under the changed `EaseOutTime` out of the test. `UiPanelInAndOut` keeps an `_exitTime` of its own, and I would have to check when it is computed before asserting a frame. The test only waits twenty more frames, which is ample for a slide of 0.5 s, and then requires `menu` to be running before it opens A again.

Beyond the fixture and the new cases, only the opening comment needs attention. It describes how a popup slides and when its view is destroyed, but says nothing about closing, which now takes up a good share of the tests. One sentence should say that closing only raises an event and that the popup stays until the machine is asked to end it. The production code stays as it is; every expectation rests on the declared behaviour or on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * position, lifetime and analytics frame by frame. A transition makes a view state current, the
  * state builds its view from a named template under the UI scene, and the panel slides in from the
  * right. When another popup covers it, it slides out to the left and keeps its view; when it
- * exits, the view is destroyed after the slide. Linear easing makes the expected positions simple
- * fractions of the 1080 offset.
+ * exits, the view is destroyed after the slide. Closing a popup only raises an event with a reason;
+ * the popup stays until the machine is asked to end it. Linear easing makes the expected positions
+ * simple fractions of the 1080 offset.
  */
 #include "analytics/AnalyticsSystem.h"
 #include "core/statemachine/FiniteStateMachine.h"
@@ -56,6 +57,9 @@
         b.templateName = "PopupB";
         toA.ToState = &a;
         toB.ToState = &b;
+        // Subscribed before any popup opens, so a test sees every close event and not just the last.
+        closed.Subscribe(Keel::Events::GameEventHandlerWithParam<int>::From(
+            this, 0, [this](const int& r) { closeReasons.push_back(static_cast<UICloseReasons>(r)); }));
         menu.SetName("Menu");
         fsm.BootState = &menu;
         rt.Routines().Start(fsm.Tick(), nullptr);
@@ -74,6 +78,13 @@
         for (int i = 0; i < n; ++i)
             rt.Step(Dt);
     }
+    // How far the panel moves to the left in the next n frames. Both slides go that way, and the
+    // distance does not depend on the frame in which the slide began.
+    float LeftwardTravel(const char* popup, int n) {
+        float before = PanelX(popup);
+        Frames(n);
+        return before - PanelX(popup);
+    }
     std::vector<std::string> Reports() const {
         std::vector<std::string> out;
         for (const auto& c : analytics.Calls())
@@ -87,6 +98,7 @@
     UIConfig config;
     QM::Analytics::AnalyticsSystem analytics;
     Keel::Events::GameEventWithInt closed;
+    std::vector<UICloseReasons> closeReasons;
     Keel::StateMachine::State menu;
     UIViewState a, b;
     UIViewTransition toA, toB;
@@ -133,18 +145,103 @@
     EXPECT_NEAR(PanelX("PopupA"), 0.0f, 0.5f);
     EXPECT_EQ(ui->Find("PopupB"), nullptr) << "B's view is gone after its exit";
 
-    int reason = -1;
-    int owner = 0;
-    closed.Subscribe(Keel::Events::GameEventHandlerWithParam<int>::From(&owner, 0, [&](const int& r) { reason = r; }));
     // The reason is not passed in here. It comes from ViewSourceReasonClose on the transition that
     // opened A.
     a.CloseView();
-    EXPECT_EQ(reason, static_cast<int>(UICloseReasons::ResumeHome));
+    EXPECT_EQ(closeReasons, (std::vector<UICloseReasons>{UICloseReasons::ResumeHome}));
 
     // Being covered by B counts as a hide of A, and coming back counts as a new open. CloseView
     // raises its event but adds no report of its own.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"PopupA:Open", "PopupA:ButtonPress_Close", "PopupB:Open",
                                                    "PopupB:ButtonPress_Close", "PopupA:Open"}));
+}
+
+TEST_F(PopupTest, AReopenedPopupGetsAFreshViewAndTheReasonOfItsLatestTransition) {
+    toA.ViewSourceReasonClose = UICloseReasons::Game;
+    fsm.Transition(&toA);
+    Frames(10);
+    ASSERT_NE(a.ViewObject(), nullptr);
+    // A new view may reuse the old address, so the first one is followed through a handle.
+    Engine::Handle<Engine::Object> firstView = a.ViewObject()->GetHandle();
+    a.CloseView();
+    fsm.ShouldResumePreviousState();
+    Frames(20);
+    EXPECT_EQ(fsm.RunningState(), &menu);
+    EXPECT_FALSE(firstView);
+
+    toA.ViewSourceReasonClose = UICloseReasons::Revive;
+    fsm.Transition(&toA);
+    Frames(10);
+    EXPECT_NE(a.ViewObject(), nullptr);
+    EXPECT_NEAR(PanelX("PopupA"), 0.0f, 0.5f);
+    a.CloseView();
+    EXPECT_EQ(closeReasons, (std::vector<UICloseReasons>{UICloseReasons::Game, UICloseReasons::Revive}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"PopupA:Open", "PopupA:ButtonPress_Close", "PopupA:Open"}));
+}
+
+TEST_F(PopupTest, ACoveredPopupKeepsItsOwnCloseReason) {
+    toA.ViewSourceReasonClose = UICloseReasons::DailyLogin;
+    toB.ViewSourceReasonClose = UICloseReasons::TOSView;
+    fsm.Transition(&toA);
+    Frames(10);
+    fsm.Transition(&toB);
+    Frames(12);
+    b.CloseView();
+    fsm.ShouldResumePreviousState();
+    Frames(20);
+    a.CloseView();
+    EXPECT_EQ(closeReasons, (std::vector<UICloseReasons>{UICloseReasons::TOSView, UICloseReasons::DailyLogin}));
+}
+
+TEST_F(PopupTest, ClosingWithAGivenReasonRaisesThatReasonAndLeavesThePopupUp) {
+    toA.ViewSourceReasonClose = UICloseReasons::ResumeHome;
+    fsm.Transition(&toA);
+    Frames(10);
+    Engine::Object* viewA = a.ViewObject();
+    ASSERT_NE(viewA, nullptr);
+    a.CloseView(UICloseReasons::SkipLevel);
+    Frames(10);
+    EXPECT_EQ(closeReasons, (std::vector<UICloseReasons>{UICloseReasons::SkipLevel}));
+    EXPECT_EQ(fsm.RunningState(), &a);
+    EXPECT_EQ(a.ViewObject(), viewA);
+    EXPECT_NEAR(PanelX("PopupA"), 0.0f, 0.5f);
+}
+
+TEST_F(PopupTest, ACloseButtonRaisesItsReasonAndTheListenerEndsThePopup) {
+    fsm.Transition(&toA);
+    Frames(10);
+    Engine::Object* panel = ui->Find("PopupA/Panel");
+    ASSERT_NE(panel, nullptr);
+    Engine::Handle<Engine::Object> viewA = a.ViewObject()->GetHandle();
+    auto* button = panel->CreateChild("Close")->AddComponent<UICloseEventRaiser>();
+    button->ShowUIView = &closed;
+    button->UICloseReason = UICloseReasons::ResumeGame;
+    // This listener stands in for the flow controller, which decides what a close leads to.
+    int owner = 0;
+    closed.Subscribe(Keel::Events::GameEventHandlerWithParam<int>::From(
+        &owner, 0, [this](const int&) { fsm.ShouldResumePreviousState(); }));
+    button->ButtonClicked();
+    Frames(20);
+    EXPECT_EQ(closeReasons, (std::vector<UICloseReasons>{UICloseReasons::ResumeGame}));
+    EXPECT_EQ(fsm.RunningState(), &menu);
+    EXPECT_FALSE(viewA);
+}
+
+TEST_F(PopupTest, ChangedTimingsApplyFromTheNextHideAndShow) {
+    fsm.Transition(&toA);
+    Frames(10);
+    config.EaseOutTime = 0.5f;
+    fsm.ShouldResumePreviousState();
+    Frames(3);
+    // Two frames are 0.1 s of a 0.5 s slide, so 216. The old 0.25 s would give 432.
+    EXPECT_NEAR(LeftwardTravel("PopupA", 2), 1080.0f * 2 * Dt / 0.5f, 1.0f);
+    Frames(20);
+    ASSERT_EQ(fsm.RunningState(), &menu);
+
+    config.EaseInTime = 0.6f;
+    fsm.Transition(&toA);
+    Frames(3);
+    EXPECT_NEAR(LeftwardTravel("PopupA", 2), 1080.0f * 2 * Dt / 0.6f, 1.0f);
 }
 
 TEST_F(PopupTest, ExitTakesTheSlidePlusATenthAndACleanedUpPopupGoesSilently) {
